A mounted file system whose block device has no drive of its own is always reported as not removable. An unlocked encrypted USB stick, or a software RAID array built from USB disks, therefore shows up as a fixed drive, although the service's listing tells what lies underneath. Such volumes should be reported as removable, with the matching drive type, when a drive beneath them is removable. This should hold for encrypted devices, for arrays with at least one removable member, for partitions on either, and for stacks of these. Volumes whose block names its drive directly must be reported as they are today.

The present code decides removability in one step. It reads the Drive property of the mounted file system's block, looks that path up in the listing, and evaluates the Removable, MediaRemovable and ConnectionBus properties if the object has the kDrive interface. When the path is absent from the listing or lacks that interface, volume.removable keeps its default of false, as the comment there says.

That single step is right for a plain partition on a disk, where the block names its drive. It fails for a device that is built on top of other devices. For an unlocked LUKS container, UDisks2 exports a separate cleartext block, and the mounted file system belongs to that block. Its Drive property is "/", which the service uses to say that there is no object. The lookup finds nothing, and the volume counts as not removable.

This matters because an encrypted stick is a typical thing to unplug, and the program describes it like an internal disk. The drive-type word is chosen right after the removability decision. According to the comment there, the file system type is checked first and removability second, so a wrong removable value most likely leads to a wrong word as well.

The service already supplies what is needed. A cleartext block has a CryptoBackingDevice property that names the encrypted block. The block of a software RAID array has an MDRaid property that names the array object, and each member block names the same array in MDRaidMember. A partition has an interface of its own, whose Table property names the block that holds the partition table. All of these objects come from the same GetManagedObjects reply, so I need no further call on the bus.

I therefore replace the single lookup with a walk from the mounted block down to its drives, in isOnRemovableDrive. At every block the walk first tries the Drive property. If that leads to an object with the Drive interface, the three facts decide, and the walk goes no deeper on that branch. Only a block without such a drive is followed to its backing device, its array members or its partition table, in that order.

Trying the drive first is what keeps ordinary volumes unchanged. For a block that names its drive, the new lines read the same object and the same three properties as the present lines do, combined with the same logical or. I move that expression into isRemovable without altering it, so a USB hard disk that does not call itself removable still counts through ConnectionBus.

Take a cleartext block dm_2d0 whose Drive is "/" and whose CryptoBackingDevice is the path of sdb1, where sdb1 names a drive with ConnectionBus "usb". Under the present lines, objects.find("/") returns the end iterator, and removable stays false. Under the new lines, objectOf turns "/" into an empty string, propertiesOf returns nullptr for it, and sdb1 becomes the next pending path. Its drive is found, isRemovable returns true, and volume.removable is true.

An array needs a decision, because it can have several drives. Take an array with members sda3 on an internal disk and sdc1 on a USB disk. Today the result is false when the array's own block has no drive. With the walk, both members become pending, and sdc1 makes the result true. I choose any member rather than all of them, because one member that can be pulled out is enough for the volume to be disturbed by unplugging. With two internal members the result stays false.

The members have to be found by a search, since the block only names the array object and not its parts. membersOf goes through the listing and collects the blocks whose MDRaidMember equals the array's path. That is a linear pass, but it runs only for a volume that really sits on an array, and a listing on a desktop system is small. Building an index of members for every call would cost more code than it saves.

One alternative is to handle only CryptoBackingDevice with a second lookup beside the first. It would be shorter, but it would miss an encrypted container on an array, and also a partition on an unlocked device. Another is to guess from the device name, for example a dm- prefix. That says nothing about the hardware underneath, while the properties state the relationship explicitly.

The walk follows paths that come from another process, so it must end whatever they contain. I keep a set of the paths already seen and skip a repeated one. A partition whose Table names itself, or two blocks that name each other as backing devices, then simply run out of pending paths, and the result is false. I prefer an explicit list of pending paths to recursion here, because the array case branches and the seen set would have to be passed through each call.

Missing data keeps its present meaning. If a property does not exist, or is not an object path, objectOf returns an empty string, which propertiesOf does not find among the objects. If the encrypted block named by CryptoBackingDevice is not in the listing, the walk skips it. In each of these cases the volume stays not removable, just as it does today when the drive is unknown.

The nested map type is now passed to several helpers, so I give it the name Objects and use it in managedObjects and mountedVolumes too. The comment on the interface names must count four instead of three, because kPartition joins them. For callers, the signature of mountedVolumes is unchanged. VolumeSource calls it to fill its list, and the identity of a Volume rests on UUID, device or mount folder, so a changed removable value does not make a volume look like a different one.

A test should pin down the result for a listing with a directly named drive, an encrypted stick, an array with one USB member, an array with only internal members, and a partition on an unlocked device. A listing with a cycle should end with false. An iso9660 file system on such a stack should still be a DRIVE_CDROM, since the file system type is checked before removability. These cases need a bus with a fake service or access to the helpers, and whether the project has either still has to be checked.

@@ -9,17 +9,20 @@
 #include <QVariantMap>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 // The service's bus name and the object whose ObjectManager lists every object it exports; the
-// three interface names below are the keys looked up in each object's interface map.
+// four interface names below are the keys looked up in each object's interface map.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // The service answers at once when it runs; a start must not wait long for one that does not.
@@ -28,6 +31,8 @@
 constexpr int kRenameTimeoutMs = 30000;
 
 using Interfaces = std::map<QString, QVariantMap>;
+// Everything the service exports, by object path.
+using Objects = std::map<QString, Interfaces>;
 
 // The service writes device names and mount folders as NUL-terminated byte strings.
 QByteArray bytesOf(const QVariant& value)
@@ -77,7 +82,7 @@
 // Fills `objects` as object path, then interface name, then property map, from one
 // GetManagedObjects call; false when there is no application, no system bus, no proper reply or an
 // unexpected signature.
-bool managedObjects(std::map<QString, Interfaces>& objects)
+bool managedObjects(Objects& objects)
 {
     // Without an application object the bus connection cannot work reliably; such a process
     // reads its drives from the mount table.
@@ -124,6 +129,92 @@
     return true;
 }
 
+// The object path held by a property. It is empty when the property is missing or is no object
+// path, and also for "/", which the service writes where there is no object to name.
+QString objectOf(const QVariantMap& properties, const QString& name)
+{
+    const QString path = properties.value(name).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The properties of one interface of one object; nullptr when the listing has no such object or
+// the object lacks the interface.
+const QVariantMap* propertiesOf(const Objects& objects, const QString& path,
+                                const QString& interfaceName)
+{
+    const auto object = objects.find(path);
+    if (object == objects.end())
+        return nullptr;
+    const auto found = object->second.find(interfaceName);
+    return found == object->second.end() ? nullptr : &found->second;
+}
+
+// The blocks a RAID array is built from. The array's own block names only the array object; it
+// is the members that point back to it.
+std::vector<QString> membersOf(const Objects& objects, const QString& array)
+{
+    std::vector<QString> members;
+    for (const auto& [path, interfaces] : objects) {
+        const auto block = interfaces.find(kBlock);
+        if (block != interfaces.end() &&
+            objectOf(block->second, QStringLiteral("MDRaidMember")) == array)
+            members.push_back(path);
+    }
+    return members;
+}
+
+// Any one of three facts makes a drive removable: the drive says so, its medium can be taken out,
+// or it sits on USB.
+bool isRemovable(const QVariantMap& facts)
+{
+    return facts.value(QStringLiteral("Removable")).toBool() ||
+           facts.value(QStringLiteral("MediaRemovable")).toBool() ||
+           facts.value(QStringLiteral("ConnectionBus")).toString() == QLatin1String("usb");
+}
+
+// Whether a block lies on a removable drive, directly or through the devices it is built on. An
+// array counts as removable as soon as one of its members does.
+bool isOnRemovableDrive(const Objects& objects, const QString& blockPath)
+{
+    std::vector<QString> pending{blockPath};
+    // The paths come from another process; a block met twice is skipped, so a cycle ends.
+    std::set<QString> seen;
+    while (!pending.empty()) {
+        const QString path = pending.back();
+        pending.pop_back();
+        if (!seen.insert(path).second)
+            continue;
+        const QVariantMap* block = propertiesOf(objects, path, kBlock);
+        if (block == nullptr)
+            continue;
+        // A block that names its drive is settled by it; only one without is followed further.
+        const QVariantMap* drive =
+            propertiesOf(objects, objectOf(*block, QStringLiteral("Drive")), kDrive);
+        if (drive != nullptr) {
+            if (isRemovable(*drive))
+                return true;
+            continue;
+        }
+        // An unlocked device names the encrypted block that holds its data.
+        const QString backing = objectOf(*block, QStringLiteral("CryptoBackingDevice"));
+        if (!backing.isEmpty()) {
+            pending.push_back(backing);
+            continue;
+        }
+        const QString array = objectOf(*block, QStringLiteral("MDRaid"));
+        if (!array.isEmpty()) {
+            for (const QString& member : membersOf(objects, array))
+                pending.push_back(member);
+            continue;
+        }
+        // A partition of such a device leads to the block that holds the partition table.
+        const QVariantMap* partition = propertiesOf(objects, path, kPartition);
+        if (partition != nullptr)
+            pending.push_back(objectOf(*partition, QStringLiteral("Table")));
+    }
+    return false;
+}
+
 std::string text(const QVariant& value)
 {
     return value.toString().toStdString();
@@ -135,7 +226,7 @@
 // sorts its keys.
 bool UDisksClient::mountedVolumes(std::vector<Volume>& volumes)
 {
-    std::map<QString, Interfaces> objects;
+    Objects objects;
     if (!managedObjects(objects))
         return false;
     // Only objects with both a Block and a Filesystem interface and a non-empty first mount point
@@ -158,20 +249,9 @@
         volume.label = text(properties.value(QStringLiteral("IdLabel")));
         volume.fileSystem = text(properties.value(QStringLiteral("IdType")));
         volume.serviceObject = path.toStdString();
-        // The block's Drive property names a separate object in the same listing; when that path
-        // is absent or lacks the Drive interface, removable stays false.
-        const QString drivePath =
-            properties.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        const auto drive = objects.find(drivePath);
-        if (drive != objects.end() && drive->second.count(kDrive) != 0) {
-            const QVariantMap& facts = drive->second.at(kDrive);
-            // Any one of three facts makes the volume removable: the drive says so, its medium can
-            // be taken out, or it sits on USB.
-            volume.removable =
-                facts.value(QStringLiteral("Removable")).toBool() ||
-                facts.value(QStringLiteral("MediaRemovable")).toBool() ||
-                facts.value(QStringLiteral("ConnectionBus")).toString() == QLatin1String("usb");
-        }
+        // The drives are separate objects in the same listing; when none is found beneath the
+        // block, the volume counts as not removable.
+        volume.removable = isOnRemovableDrive(objects, path);
         // The file system type is checked before removability, so a disc in a removable drive is
         // still DRIVE_CDROM.
         if (volume.fileSystem == "iso9660" || volume.fileSystem == "udf")
